The history dialog is misleading when an entry's file cannot be read. The entry that follows an unreadable one is labelled "первая запись", although it is not the first. If a file is removed or damaged while the dialog is up, opening that entry closes the dialog anyway, and a failed save leaves the row looking usable. The row after an unreadable entry should say that the previous entry cannot be read. Opening or saving an entry that has become unreadable should give the reason in a notice and in its row, make that entry unavailable, and keep the dialog open.

The constructor works out the third column by comparing each entry with the one before it, and keeps the previous table in Before. Before is empty in two situations: at the start of the list, and after an entry whose file could not be read. The comment above it says so. The branch that tests !Before, however, has only one text for both situations, "первая запись", so the second situation gets a label that is simply untrue.

Take three entries, oldest first: a good one, a damaged one, and a good one in which the address went from 6 to 7. Today their texts are "первая запись", the read error, and "первая запись" again. Somebody looking for the point where the address changed is told that the history starts at the third entry, while two older rows sit beneath it. With the new condition the third row says "предыдущая запись не читается", and the other two rows keep their texts.

The distinction needs no new state. Rows receives one element per entry at the end of each pass, whether the read succeeded or not, so Rows.empty() holds for the oldest entry alone. If the oldest entry is itself damaged, its row shows the error and the second entry gets the new text, which is also correct. I considered comparing with the last entry that could be read instead. That would attribute to one step changes that may have happened in the unreadable one, and the existing comment deliberately avoids comparing across a failed read, so I keep that rule and correct only the wording.

The second weakness is about time. The rows describe the files as they were when the dialog was built, but a file can disappear or be damaged afterwards. bOpenClick does not look at the file again: it takes the path and calls accept(). If the file has gone, the dialog closes and whoever receives the path has to discover the failure, by which time the list from which another entry could be picked is no longer on the screen. It is better to find this out while the dialog is still up.

bSaveClick already reads the file again and shows a notice on failure, but it stops there. The row keeps its old description and nothing records that the entry is unusable, so the user can choose a file name and meet the same notice as often as they like. Both handlers therefore need the same reaction to a failed read, and I want it written once.

The header stays as it is, so the shared part cannot be a new member of THistoryDialog. A function in the unnamed namespace does the job: ReadAgain takes the path, the row number, the tree, Valid, and references for the table and the reason. On success it only fills the table. On failure it clears the row's element of Valid and puts the reason into the third column and its tooltip. ReadHistoryEntry words its errors in Russian and names the entry, so the text makes sense both in the row and in the notice.

The row number comes from the position of E within Listed, not from the tree's current item. In bSaveClick the file dialog runs between choosing the entry and reading it, and deriving the number from E ties the mark to the entry that was actually read, whatever is current by then. Neither handler changes Listed, so the pointer stays valid. The constructor's comment promises that a row's index stays the index into Listed and Valid. That still holds, because rows are not added, removed or moved, but its claim that nothing refreshes the list is no longer accurate, so I reword it.

After a failure each handler calls SelectionChanged before ShowNotice. Chosen gives null for an entry that could not be read, and the buttons are then off, so the dialog is already in its final state while the notice is up. The cost is that a file which was only briefly inaccessible stays marked until the dialog is opened again. I accept that, since a new dialog reads everything afresh.

For example, suppose the newest entry's file is deleted after the list appears. Today bOpenClick on row 0 accepts the dialog regardless. With the check, Valid[0] becomes false, row 0 shows the read error in place of its changes, the notice gives the same text, and the dialog remains. When the file is intact, the read succeeds and the path is handed on as now; the table read here is not used, because OpenRequested carries only the path. The file could still vanish between the check and the receiver's own read, so the receiver's error handling probably remains necessary.

Tests should pin down the good, damaged, good sequence with its three texts, and a damaged oldest entry followed by a good one. For the handlers, a test can delete the file once the dialog is built, then check that bOpenClick emits no OpenRequested, that the dialog is not accepted, and that the row's third column holds the error. The same deletion before bSaveClick should leave no target file and give the same row text. ShowNotice puts up a message box, so these tests have to dismiss it.

@@ -24,11 +24,27 @@
     return QString::fromStdString(S);
 }
 
+// Reads the file of the entry in row Row again, as it may have been removed or damaged since the
+// list was built. On failure Reason says why, the row shows it in place of the changes, and Valid
+// no longer offers the entry; the caller updates the buttons and tells the user.
+bool ReadAgain(const std::filesystem::path& Path, size_t Row, QTreeWidget& List,
+               std::vector<bool>& Valid, THistoryTable& Table, QString& Reason) {
+    std::string Error;
+    if (ReadHistoryEntry(Path, Table, Error)) return true;
+    Reason = Q(Error);
+    Valid[Row] = false;
+    QTreeWidgetItem* Item = List.topLevelItem(static_cast<int>(Row));
+    Item->setText(2, Reason);
+    Item->setToolTip(2, Reason);
+    return false;
+}
+
 }  // namespace
 
 // Builds the whole list once, here: the entries are read oldest first, each is compared with the
-// one before it, and the results are turned round for display. Nothing refreshes the list later,
-// so a row's index stays the index into Listed and Valid.
+// one before it, and the results are turned round for display. No row is added, removed or moved
+// later, so a row's index stays the index into Listed and Valid; only the text of a row whose file
+// turns out to be unreadable afterwards changes (ReadAgain).
 THistoryDialog::THistoryDialog(const THistory& History, uint32_t ID, QWidget* Parent)
     : QDialog(Parent) {
     setObjectName(QStringLiteral("fHistory"));
@@ -51,7 +67,8 @@
     const std::vector<THistoryEntry> Oldest = History.List(ID);
     std::vector<QStringList> Rows;
     // The table of the previous entry, or nothing at the start and after an entry that could not
-    // be read, so that changes are not worked out against a failed read.
+    // be read, so that changes are not worked out against a failed read. The row's text tells the
+    // two cases apart.
     std::optional<THistoryTable> Before;
     for (const THistoryEntry& E : Oldest) {
         THistoryTable Table;
@@ -61,7 +78,9 @@
         if (!Read) {
             Changes = Q(Error);
         } else if (!Before) {
-            Changes = QStringLiteral("первая запись");
+            // Every entry passed adds to Rows, read or not: it is empty for the oldest one alone.
+            Changes = Rows.empty() ? QStringLiteral("первая запись")
+                                   : QStringLiteral("предыдущая запись не читается");
         } else {
             const std::vector<std::string> List = HistoryChanges(*Before, Table);
             QStringList Texts;
@@ -136,6 +155,16 @@
 void THistoryDialog::bOpenClick() {
     const THistoryEntry* E = Chosen();
     if (E == nullptr) return;
+    // Checked while the dialog is still open, so that another entry can be chosen when this one
+    // has become unreadable. The table is not used here: the signal carries only the path.
+    const size_t Row = static_cast<size_t>(E - Listed.data());
+    THistoryTable Table;
+    QString Reason;
+    if (!ReadAgain(E->Path, Row, *lvEntries, Valid, Table, Reason)) {
+        SelectionChanged();
+        ShowNotice(Reason);
+        return;
+    }
     // The path is copied before accept(), so the signal carries its own string; receivers run
     // after the dialog has been hidden with the result Accepted.
     const QString Path = QString::fromStdU16String(E->Path.u16string());
@@ -155,11 +184,14 @@
                                                                   "Все файлы (*)"));
     if (Name.isEmpty()) return;
     THistoryTable Table;
-    std::string Error;
+    QString Reason;
     // The file is read again rather than kept from the constructor, so an entry that has since
-    // been removed or damaged ends in a notice and nothing is written.
-    if (!ReadHistoryEntry(E->Path, Table, Error)) {
-        ShowNotice(Q(Error));
+    // been removed or damaged ends in a notice and a marked row, and nothing is written. The row
+    // is taken from E, not from the tree, as the file dialog has run in between.
+    const size_t Row = static_cast<size_t>(E - Listed.data());
+    if (!ReadAgain(E->Path, Row, *lvEntries, Valid, Table, Reason)) {
+        SelectionChanged();
+        ShowNotice(Reason);
         return;
     }
     // A scratch device and its rows carry the table to WriteConfigFile; both live only for this
